The placing rules for the floating panels are written out several times over. The start functions each work out the end of the statistics grid's headings themselves. The "+ 1" that QRect's right and bottom edges need is repeated, as is the clamp that holds a panel inside an area. Whether a panel still stands at its designed place is decided in two spots, which can drift apart so that the chart avoids a place the ball panel does not take. State each of these shared rules once. Every panel must still start, and be pushed inside, exactly where it is today.

The arithmetic in this code is small, but it is copied. The sum of statsGrid.top() and statsHeadingHeight, which is where the headings end, appears in rowsTop, in chartPanelStart and in planPanelStart. The right edge of the grid, written as statsGrid.right() + 1, appears in parameterPanelStart and again in chartPanelStart. Nothing ties these copies together, so a change to what counts as the top of the rows has to be made three times.

The "+ 1" is the riskiest part. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so a panel that should end flush with the grid needs one more. Today only rowsTop explains this in a comment, and the other two uses simply carry the correction. Someone who writes another start function can easily leave it out and get a panel that is one pixel off, which is hard to notice on screen.

The clamp has the same problem. The vertical place in chartPanelStart, the vertical place in planPanelStart and both axes of keptInside all have the form of a max with 0 around a min of a wanted place and an end minus a length. The order of the two matters: the max has to be outermost so that an oversized panel gets 0 and not a negative place. That reason is written down only in keptInside, although the other two depend on it as well.

The third duplicate is a decision, not a formula. PanelPlacer::landmarks() predicts where the ball panel will be by comparing pos() with entry.designed and choosing between the start function and the current position. The show branch of eventFilter makes the same comparison to decide whether to move the panel. If one of them changes and the other does not, chartPanelStart receives a ballPanel rectangle that the ball panel will not occupy, and the chart may cover it.

I want one definition for each of these rules, in the unnamed namespace where rowsTop lives now. A small struct, GridRows, holds the four edges of the rows below the headings, with right and bottom as the first pixels outside. With that convention an edge minus a panel's length is directly the place at which the panel ends at that edge, and the "+ 1" is needed only in gridRows, which fills the struct.

Three short integer functions then cover the arithmetic. restingTop replaces rowsTop and takes a height and the rows. leftOf gives the left edge of a panel that ends at a given x, held at 0, which both the chart and the plan panel need. heldWithin is the clamp along one axis. It fits chartPanelStart without any special case, because ending by the ball panel's top is the same calculation as ending by the bottom of an area, only with a different end.

To check this with numbers, I take a grid at left 200 and top 100, 600 wide and 400 high, with headings 20 high. The headings end at 120, right() is 799 and bottom() is 499. A parameter panel of 250 by 150 starts today at 799 + 1 - 250 = 550 and max(120, 350) = 350. With the new struct, right is 800 and bottom is 500, so the result is again 550 and 350. A ball panel of the same height starts at 200 and 350 in both versions.

For the chart I take that ball panel, whose top is 350, and a chart of 700 by 300. The present lines give a left of 100 and a top of max(0, min(120, 50)), which is 50. leftOf(800, 700) is 100 and heldWithin(120, 300, 350) is 50. So the chart still starts over the headings in this case. The present comment documents that outcome, and I keep the example, because changing that preference would be a separate decision about the layout.

There is one asymmetry that I must not smooth over. chartPanelStart and planPanelStart hold their left edge at 0, but parameterPanelStart does not: a panel 900 wide against a right edge of 800 gives -100. Using leftOf there would look tidier, but it would change the value that the function returns. The show branch calls keepInside straight after moving the panel, so the user never sees the negative place. I therefore leave the plain subtraction and say why in a comment.

For the shared decision I add placeAtShow, which takes the panel, its designed position, its start function and the landmarks. It returns the panel's own position when that differs from the designed one, and the start function's result otherwise. In landmarks() the loop has already skipped each entry whose start is not ballPanelStart, so passing entry.start there calls the same function as the explicit ballPanelStart call does today.

In eventFilter I compare the returned place with panel->pos() and move only when they differ. A panel that the user has moved gets its own position back and stays where it is until keepInside runs, as now. For an unmoved panel whose start happens to equal its designed position, the present code calls move() with the position the panel already has, and the new code skips that call, so the position is the same either way. The resize stays ahead of this step, since the start depends on the panel's size.

I considered a private member of PanelPlacer for that decision, since it works on an Entry. That would require a new declaration in the class for a function that needs no state of the placer. Entry is also private, so a free function cannot take one as a parameter, but PanelPlacer::Start is public, and passing the designed position and the start function separately is enough. The public signatures stay as they are, so the main window can go on passing &parameterPanelStart and the others to add().

I also considered having the placer move unmoved panels again when the client area is resized, because the starting places depend on the grid. I leave that out. The filter sees the resize event before the client area handles it, so the landmarks taken at that moment would probably still describe the old layout. It would also change where panels stand, and this work must not do that.

Tests should pin the values that a wrong extraction would shift: the flush right and bottom edges of 550 and 350 above, the chart's top of 50, and the parameter panel's unclamped -100. For keptInside, a panel of 200 by 100 at (900, -10) in an area of 1000 by 600 should give (800, 0), and a panel larger than the area should give (0, 0). One test with real widgets is also worthwhile: show the chart before the ball panel, then show the ball panel, and check that it lands at the top edge the chart was placed against. These expectations hold for the present code too, so they can be written first.

@@ -4,6 +4,9 @@
  * its event filter. On a show event it takes fresh landmarks, resizes the panel, moves it if it
  * still stands at its designed place, then pushes it inside the area. When the client area is
  * resized, visible panels are only pushed inside.
+ *
+ * The helpers in the unnamed namespace hold the rules that several places share: where the grid's
+ * rows begin and end, how a panel is held within an area, and which place a panel shows at.
  */
 #include "app/panel_places.h"
 
@@ -15,40 +18,74 @@
 
 namespace {
 
-// Below the grid's headings, at its left or right edge, resting on its bottom
-// when the grid is taller than the panel.
-int rowsTop(const QSize& panel, const PanelLandmarks& landmarks) {
-  const int top = landmarks.statsGrid.top() + landmarks.statsHeadingHeight;
-  // QRect::bottom() is the last row inside, hence the + 1. With headings ending at 120 and
-  // bottom() at 499, a panel 150 high starts at 350; one 450 high would start at 50 and is held at
-  // 120, reaching below the grid.
-  return std::max(top, landmarks.statsGrid.bottom() + 1 - panel.height());
+// The rows of the statistics grid, below its headings. `right` and `bottom` are the first pixels
+// outside, one more than QRect::right() and QRect::bottom(), so that an edge minus a panel's
+// length is the place at which the panel ends at that edge.
+struct GridRows {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+GridRows gridRows(const PanelLandmarks& landmarks) {
+  const QRect& grid = landmarks.statsGrid;
+  return {grid.left(), grid.top() + landmarks.statsHeadingHeight, grid.right() + 1,
+          grid.bottom() + 1};
+}
+
+// The top of a panel that rests on the grid's bottom, or stands right below the headings when it
+// is higher than the rows. With rows from 120 to 500, a panel 150 high starts at 350; one 450 high
+// would start at 50 and is held at 120, reaching below the grid.
+int restingTop(int height, const GridRows& rows) {
+  return std::max(rows.top, rows.bottom - height);
+}
+
+// The left of a panel that ends at `edge`, held at the client area's left edge.
+int leftOf(int edge, int width) {
+  return std::max(0, edge - width);
+}
+
+// Along one axis, the place nearest to `wanted` at which a panel of this length lies between 0 and
+// `end`. The outer max comes last, so a panel longer than that gets 0 and not a negative place.
+int heldWithin(int wanted, int length, int end) {
+  return std::max(0, std::min(wanted, end - length));
+}
+
+// Where a panel stands once shown, before it is pushed inside. A panel never moved from its
+// designed place starts where it covers nothing needed with it; the designed places were made for
+// a wider screen than most players have. A moved panel stays where it was put.
+QPoint placeAtShow(const QWidget& panel, const QPoint& designed, PanelPlacer::Start start,
+                   const PanelLandmarks& landmarks) {
+  if (panel.pos() != designed) return panel.pos();
+  return start(panel.size(), landmarks);
 }
 
 }  // namespace
 
 QPoint parameterPanelStart(const QSize& panel, const PanelLandmarks& landmarks) {
-  return {landmarks.statsGrid.right() + 1 - panel.width(), rowsTop(panel, landmarks)};
+  const GridRows rows = gridRows(landmarks);
+  // Negative for a panel wider than the room; PanelPlacer pushes it inside after the move.
+  return {rows.right - panel.width(), restingTop(panel.height(), rows)};
 }
 
 QPoint ballPanelStart(const QSize& panel, const PanelLandmarks& landmarks) {
-  return {landmarks.statsGrid.left(), rowsTop(panel, landmarks)};
+  const GridRows rows = gridRows(landmarks);
+  return {rows.left, restingTop(panel.height(), rows)};
 }
 
 QPoint chartPanelStart(const QSize& panel, const PanelLandmarks& landmarks) {
-  const int left = std::max(0, landmarks.statsGrid.right() + 1 - panel.width());
-  const int belowHeadings = landmarks.statsGrid.top() + landmarks.statsHeadingHeight;
-  // Above the ball panel when there is room; below the headings otherwise.
-  const int aboveBalls = landmarks.ballPanel.top() - panel.height();
-  // The smaller value wins: with headings ending at 120 and the ball panel at 350, a chart 300
-  // high starts at 50, over the headings.
-  return {left, std::max(0, std::min(belowHeadings, aboveBalls))};
+  const GridRows rows = gridRows(landmarks);
+  // Right below the headings when the chart then ends above the ball panel; higher otherwise. With
+  // headings ending at 120 and the ball panel at 350, a chart 300 high starts at 50, over the
+  // headings.
+  return {leftOf(rows.right, panel.width()),
+          heldWithin(rows.top, panel.height(), landmarks.ballPanel.top())};
 }
 
 QPoint planPanelStart(const QSize& panel, const PanelLandmarks& landmarks) {
-  const int left = std::max(0, landmarks.slipList.left() - panel.width());
-  const int top = landmarks.statsGrid.top() + landmarks.statsHeadingHeight;
-  return {left, std::max(0, std::min(top, landmarks.client.height() - panel.height()))};
+  return {leftOf(landmarks.slipList.left(), panel.width()),
+          heldWithin(gridRows(landmarks).top, panel.height(), landmarks.client.height())};
 }
 
 int chartPanelWidth(int designed, const PanelLandmarks& landmarks) {
@@ -70,10 +107,8 @@
 }
 
 QPoint keptInside(const QRect& panel, const QSize& area) {
-  // The outer max comes last, so a panel larger than the area gets 0 and not a negative place.
-  const int left = std::max(0, std::min(panel.left(), area.width() - panel.width()));
-  const int top = std::max(0, std::min(panel.top(), area.height() - panel.height()));
-  return {left, top};
+  return {heldWithin(panel.left(), panel.width(), area.width()),
+          heldWithin(panel.top(), panel.height(), area.height())};
 }
 
 PanelPlacer::PanelPlacer(QWidget& clientArea, std::function<PanelLandmarks()> landmarks)
@@ -95,8 +130,7 @@
     // The ball panel is recognised by its start function, so it must be added with exactly this
     // one.
     if (entry.start != &ballPanelStart) continue;
-    const QPoint place =
-        panel->pos() == entry.designed ? ballPanelStart(panel->size(), landmarks) : panel->pos();
+    const QPoint place = placeAtShow(*panel, entry.designed, entry.start, landmarks);
     landmarks.ballPanel = QRect(place, panel->size());
   }
   return landmarks;
@@ -120,10 +154,8 @@
       const PanelLandmarks now = landmarks();
       // Resizing comes first because the starting place depends on the panel's size.
       if (entry.size) panel->resize(entry.size(entry.designedSize, now));
-      // A panel never moved from its designed place starts where it covers
-      // nothing needed with it; the designed places were made for a wider
-      // screen than most players have.
-      if (panel->pos() == entry.designed) panel->move(entry.start(panel->size(), now));
+      const QPoint place = placeAtShow(*panel, entry.designed, entry.start, now);
+      if (place != panel->pos()) panel->move(place);
       keepInside(panel);
     }
   }
